The tests for the small dialogs and for text-file printing mostly stop once a form is open or a call has failed. They never check the file names, message and bar a progress dialog shows while work runs. They never check that a print goes through once Retry finds the file. The splash is not known to be on screen before it is closed, and the About form is closed without checking that it frees itself; its OK button is not tried. Please cover these cases, so a regression in normal use fails a test.

The tests around these forms are strong on how a form opens and weaker on what happens next. For the Delete and Copy meters, the checks read the captions "Deleting ...", "From" and "To" and the bar's object name `prbDeleteMeter`, and then the test ends. A user looks at a meter while files go by, and nothing here describes that stage.

The meter's class declares `setFiles`, `setMessage`, `setSteps` and `setPosition` for the work that is running. Its stated contract is that Move and Copy show both files, Delete shows the one going, Search shows only its message and has no bar, and the bar runs from 0 to the count, starting at 0. That is precise enough to test without knowing anything about the layout.

Retry has a similar gap. The present check answers "Retry" and then "Cancel" for a folder that never appears, expects 0 from `PrintGenFile`, and counts two boxes. This shows that the read runs again, but only that it fails again. A version that returned 0 after a successful second read, or that printed nothing, would pass the check unchanged.

The reason a user presses Retry is that the cause has been put right, so the missing case is a folder that turns up while the box is open. A fixed script of answers cannot create a file between two reads. I therefore need a small user interface that does some work when the box comes up and then hands the question to `ScriptedUi` for the scripted answer and the recording.

I call it `MendingUi` and give it one callback, `mend`. It overrides both `msgBox` and `msgBoxDefault`, because the test should not depend on which of the two the error routine calls. Creating the folder from a second thread would also work in principle, but it would bring timing into a test that has no need of it. The callback runs at exactly the right moment every time.

With `D:\LATE\` and `RUN.OUT`, the first read finds no folder and the box carries "Error : 76". The callback then writes a file holding "Final results", and the scripted Retry reads again. The new expectations are a return of 1 and exactly two recorded entries, the box and then the print. The printed text must be the header lines followed by "     Final results", so a header repeated by the second read would fail as well.

For the meters I prefer to look through all labels of a form rather than fetch each by object name. The captions and `lblDelete` have names that the checks already use, but the names of the labels holding the source and target on the Move form are probably an internal matter. A helper, `labelsShowing`, counts the labels that contain a given text, which also lets me state that a name stands in one place only.

The helper looks for the file name without its folder. A label may reasonably shorten a long path to fit its width, and a check on the whole path would then test the font rather than the behaviour. The source and target names differ, `P1.OBS` and `Q1.OBS`, so a form that showed the source twice would not pass.

One call to `setFiles` is not enough, because a label that is set once and never updated would pass. Each form therefore receives a second pair, `P2.OBS` and `Q2.OBS`, and the first names must be gone from it. Delete gets an empty target, since a deleted file goes nowhere, and its count for the target names is 0. Search is different: it receives two messages in turn, and only the second may remain.

The bar needs the same treatment. After `setSteps(3)` it must run from 0 to 3 and stand at 0, and positions 1, 2 and 3 must each be read back. Then `setSteps(5)` must give a maximum of 5 and a value of 0. Today a meter that kept its old value of 3 when the next job starts would go unnoticed; under the new checks it fails at that last value. I leave out a count of 0 and positions past the end, because the contract does not say what they should do.

The captions deserve a check after `setFiles` too. "Deleting ...", "From" and "To" are currently read only on a fresh form, so code that wrote a file name into a caption would slip through. Reading them again once names have been set closes that gap, and `lblDelete` can be checked directly there because the test already knows it by name.

The splash test shows the form and goes straight on to the key, click or timer. Asserting that the splash is visible right after `show()` makes the sequence complete: it is up first, and then one of the three events closes it. Without that step, a splash that never appeared would look the same to any later check that it is hidden.

For the About form, the line that calls `close()` says in a comment that the form deletes itself, but nothing confirms it, and a leak would be silent. A `QPointer` becomes null when its object is destroyed, which makes it the natural witness. Qt defers such a deletion to the event loop, and the test does not run one after closing, so the helper `freed` delivers the pending `DeferredDelete` events before it looks at the pointer. I also show the form before the system-information button is clicked, so the test can state that the box leaves the form open.

The OK button is how most users leave that form, so it gets its own short test: show the form, click `cmdOK`, expect it freed and no box raised. I have not confirmed how the button is wired, but whether it accepts or closes the dialog, Qt should treat a form set to delete on close in the same way. The work stays entirely in the tests; the only new header is the one for `QPointer`, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -38,6 +39,26 @@
         SetErrorLogPath((root / "ERROR.LOG").string());
     }
 };
+
+// How many labels of the form hold `text`. File names are looked for without their folder: a
+// label may shorten a path to its width.
+int labelsShowing(const QWidget& form, const char* text)
+{
+    int count = 0;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->text().contains(QString::fromLatin1(text)))
+            ++count;
+    return count;
+}
+
+// Whether a form that deletes itself is gone. Qt leaves the deletion to the event loop, so the
+// pending ones are delivered first.
+template <class Form>
+bool freed(const QPointer<Form>& form)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+}
 
 TEST_F(SmallFormsTest, PrintGenFilePrintsAHeaderAndIndentsEveryLine)
 {
@@ -138,6 +159,40 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+// A user who puts the cause right while the box is up, then gives the scripted answer.
+struct MendingUi : plat::ScriptedUi {
+    std::function<void()> mend;
+    plat::Answer msgBox(const std::string& text, const std::string& title, plat::Buttons buttons, plat::Icon icon,
+                        bool help) override
+    {
+        mend();
+        return ScriptedUi::msgBox(text, title, buttons, icon, help);
+    }
+    plat::Answer msgBoxDefault(const std::string& text, const std::string& title, plat::Buttons buttons,
+                               plat::Icon icon, plat::Answer defaultAnswer) override
+    {
+        mend();
+        return ScriptedUi::msgBoxDefault(text, title, buttons, icon, defaultAnswer);
+    }
+};
+
+TEST_F(SmallFormsTest, PrintGenFilePrintsOnceRetryFindsTheFile)
+{
+    MendingUi mending;
+    mending.mend = [&] { spit(driveD / "LATE" / "RUN.OUT", "Final results\r\n"); };
+    mending.script = {"Retry"};
+    plat::ScopedUi scoped(&mending);
+    ASSERT_FALSE(fs::exists(driveD / "LATE"));
+    EXPECT_EQ(desk::PrintGenFile("D:\\LATE\\", "RUN.OUT", "D:\\LATE\\"), 1);
+    // One box for the missing folder, then the print, whose header the second read does not repeat.
+    ASSERT_EQ(mending.shown.size(), 2u);
+    EXPECT_EQ(mending.shown[0].kind, "msgbox");
+    EXPECT_NE(mending.shown[0].text.find("Error : 76"), std::string::npos) << mending.shown[0].text;
+    EXPECT_EQ(mending.shown[1].kind, "print");
+    EXPECT_EQ(mending.shown[1].text,
+              "     \n     File Name : D:\\LATE\\RUN.OUT\n     \n     Final results");
+}
+
 TEST_F(SmallFormsTest, HelpOpensTheContentsAndIndexPages)
 {
     // Both help calls take a null parent and topic 1; each is recorded with kind help and the
@@ -214,6 +269,50 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SmallFormsTest, MetersFollowTheRunningWork)
+{
+    struct Case { deskui::frmMeter::Kind kind; const char* name; bool hasTarget; };
+    for (const Case& c : {Case{deskui::frmMeter::Move, "frmMoveMeter", true},
+                          Case{deskui::frmMeter::Copy, "frmCopyMeter", true},
+                          Case{deskui::frmMeter::Delete, "frmDeleteMeter", false}}) {
+        deskui::frmMeter form(c.kind);
+        const int targets = c.hasTarget ? 1 : 0;
+        form.setFiles("D:\\IN\\P1.OBS", c.hasTarget ? "D:\\OUT\\Q1.OBS" : "");
+        EXPECT_EQ(labelsShowing(form, "P1.OBS"), 1) << c.name;
+        EXPECT_EQ(labelsShowing(form, "Q1.OBS"), targets) << c.name;
+        // The next file takes the place of the one before.
+        form.setFiles("D:\\IN\\P2.OBS", c.hasTarget ? "D:\\OUT\\Q2.OBS" : "");
+        EXPECT_EQ(labelsShowing(form, "P2.OBS"), 1) << c.name;
+        EXPECT_EQ(labelsShowing(form, "Q2.OBS"), targets) << c.name;
+        EXPECT_EQ(labelsShowing(form, "P1.OBS"), 0) << c.name;
+        EXPECT_EQ(labelsShowing(form, "Q1.OBS"), 0) << c.name;
+
+        const QProgressBar* bar = form.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr) << c.name;
+        form.setSteps(3);
+        EXPECT_EQ(bar->minimum(), 0) << c.name;
+        EXPECT_EQ(bar->maximum(), 3) << c.name;
+        EXPECT_EQ(bar->value(), 0) << c.name;
+        for (int position = 1; position <= 3; ++position) {
+            form.setPosition(position);
+            EXPECT_EQ(bar->value(), position) << c.name;
+        }
+        // A further job starts the full bar afresh.
+        form.setSteps(5);
+        EXPECT_EQ(bar->maximum(), 5) << c.name;
+        EXPECT_EQ(bar->value(), 0) << c.name;
+    }
+
+    // Search has only its message.
+    deskui::frmMeter search(deskui::frmMeter::Search);
+    search.setMessage("Reading P1.OBS");
+    EXPECT_EQ(labelsShowing(search, "Reading P1.OBS"), 1);
+    search.setMessage("Reading P2.OBS");
+    EXPECT_EQ(labelsShowing(search, "Reading P2.OBS"), 1);
+    EXPECT_EQ(labelsShowing(search, "Reading P1.OBS"), 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(SmallFormsTest, DeleteMeterLabelsAndBar)
 {
     deskui::frmMeter form(deskui::frmMeter::Delete);
@@ -224,6 +323,13 @@
     deskui::frmMeter copy(deskui::frmMeter::Copy);
     EXPECT_EQ(control<QLabel>(copy, "lblFromTitle")->text(), "From");
     EXPECT_EQ(control<QLabel>(copy, "lblToTitle")->text(), "To");
+    // The files going by leave the captions as they are.
+    form.setFiles("D:\\DATA\\RUN.OUT", "");
+    EXPECT_TRUE(control<QLabel>(form, "lblDelete")->text().contains("RUN.OUT"));
+    EXPECT_EQ(control<QLabel>(form, "lblDeleteTitle")->text(), "Deleting ...");
+    copy.setFiles("D:\\IN\\P1.OBS", "D:\\OUT\\Q1.OBS");
+    EXPECT_EQ(control<QLabel>(copy, "lblFromTitle")->text(), "From");
+    EXPECT_EQ(control<QLabel>(copy, "lblToTitle")->text(), "To");
 }
 
 TEST_F(SmallFormsTest, SplashClosesOnKeyClickOrItsTimer)
@@ -236,6 +342,8 @@
         EXPECT_TRUE(control<QTimer>(splash, "tmrSplash")->isActive());
         EXPECT_EQ(control<QLabel>(splash, "lblVersion")->text(), "Version 1.0.0");
         splash.show();
+        // It is up until one of the three closes it.
+        EXPECT_TRUE(splash.isVisible()) << how;
         if (how == 0) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(&splash, &key);
@@ -264,12 +372,27 @@
     EXPECT_EQ(control<QLabel>(*about, "lblAppDescrip")->text().toStdString(), desk::kAppDescription);
     // The scripted OK answers the box that the system-information button raises.
     ui.script = {"OK"};
+    about->show();
     control<QPushButton>(*about, "cmdSysInfo")->click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "System Information Is Unavailable At This Time");
     // The box offers only OK: its recorded buttons do not include OKCancel.
     EXPECT_EQ(ui.shown[0].detail.find("OKCancel"), std::string::npos);
+    // The box leaves the form up; closing the form frees it.
+    EXPECT_TRUE(about->isVisible());
+    const QPointer<deskui::frmAbout> watched(about);
     about->close();   // deletes itself
+    EXPECT_TRUE(freed(watched));
+}
+
+TEST_F(SmallFormsTest, AboutClosesOnItsOkButton)
+{
+    const QPointer<deskui::frmAbout> about(new deskui::frmAbout);
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    control<QPushButton>(*about, "cmdOK")->click();
+    EXPECT_TRUE(freed(about));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 } // namespace
